Calls handed to the window thread can still be waiting when the application object is destroyed. Nothing runs them after that, so a worker thread in CallOnWindowThread waits forever for a call that never happens.

Calls still queued at that point should run on the window thread, in their order, before the application object is gone, whether or not their caller waits. An exception from one must not stop those behind it. From then on the queue should refuse calls, as it does without an application object, and a later application object in the same process should start with a working queue.

The queue depends entirely on Qt to empty it. A call goes into s_queue, s_drainQueued records that a drain waits in Qt's queue, and the window thread runs the calls when its event loop reaches that drain. If the event loop has ended and the application object is destroyed, the drain is never delivered, and s_queue keeps whatever it held. No code here takes notice of the application object going away while calls are waiting.

The worst case is CallOnWindowThread. It covers an application object that is already missing, because it runs the call itself when queued is false. Once the call has been accepted, however, it waits on doneChanged until done is true, and only the queued lambda sets done. Messages.cpp also queues a lambda that captures something named pending, so a sender there probably waits in a similar way and would be stuck for the same reason.

Take a worker that calls CallOnWindowThread after the event loop has returned but before the application object is destroyed. At present s_queue holds one call and s_drainQueued is true. The object goes, the call is never run, done stays false, and the worker never returns. The stale flag does further harm: if the process creates another application object, the next push finds s_drainQueued already true, so needsDrain is false and no drain is ever queued for the new object.

Qt offers a suitable moment with qAddPostRoutine, whose routines run on the window thread from the application object's destructor. I add closeQueue as such a routine, and it runs what is left in s_queue. For the worker above, its first pass takes the call and runs it, which sets done and wakes the worker. Its second pass finds s_queue empty, sets s_queueClosed to true and s_drainQueued to false, and returns.

I considered waking the waiting callers and letting each run its own call, as the branch for a refused call does. That would run widget code on a worker thread while the application object still exists, and it would do nothing for calls queued through QueueOnWindowThread directly. A wait with a timeout that polls for the application object has the same faults and adds a delay. The aboutToQuit signal comes too early, because a program may still queue calls between the end of its event loop and the destructor.

Closing and finding the queue empty have to happen under one hold of s_queueLock. QueueOnWindowThread tests s_queueClosed under the same lock just before it pushes, so a call is either accepted in time to be run by closeQueue or refused. Closing only once the queue is empty also preserves order: if a thread queues one call and then has a second one refused, the first has already returned. The cost is that calls arriving faster than they run would delay the exit. I accept this, because a thread that waits for each call can have only one in the queue at a time.

Post routines run once, whereas a process may create several application objects one after another. I therefore register openQueue with Q_COREAPP_STARTUP_FUNCTION, which runs it for each application object that is constructed. It sets s_queueClosed back to false and adds closeQueue again. The flag starts out false, so nothing changes for a call queued before the first shutdown.

Exceptions need care, because closeQueue runs inside a destructor, where an escaping exception would terminate the process. The lambda from CallOnWindowThread keeps its exception for the waiting caller, so that case still reports properly. A call queued without a waiting caller has nobody left to report to. If three such calls are left and the second raises, closeQueue catches the exception and still runs the third. Without a shutdown routine, none of the three would run.

Callers will notice that calls which used to be lost at exit now run. The showCursor call in Cursor.cpp is harmless, and the message lambdas capture a weakTarget, so they probably do nothing once their target is gone. A worker's prompt left in the queue can open its dialog during shutdown and hold up the exit until it is answered, which I prefer to a worker that never returns. After closing, QueueOnWindowThread returns false, a result its callers already have to expect when there is no application object.

A test needs its own process or full control over the application object. It should queue several calls, one of them raising, destroy the object without running its event loop, and check that the others ran in order on the window thread. A second case should keep a worker in CallOnWindowThread across the destructor and check that it returns, and that it receives an exception raised by its call. A third should create a second application object and check that queued calls run there, because that covers both the reopened queue and the reset of s_drainQueued.

@@ -14,10 +14,12 @@
 namespace {
 
 // The calls queued for the window thread, of every thread in one line. The
-// window thread runs them from a queued call of Qt's (a drain).
-std::mutex s_queueLock;   // guards s_queue and s_drainQueued; taken with no other lock
+// window thread runs them from a queued call of Qt's (a drain); those left
+// when the application object goes, it runs from that object's destructor.
+std::mutex s_queueLock;   // guards the three below; taken with no other lock
 std::deque<std::function<void()>> s_queue;
 bool s_drainQueued = false;   // a drain waits in Qt's queue
+bool s_queueClosed = false;   // the application object is going: no more calls
 
 // How long the window thread runs calls before it lets its event loop run.
 constexpr auto DrainSlice = std::chrono::milliseconds(8);
@@ -67,6 +69,50 @@
         queueDrain();
 }
 
+// On the window thread, from the destructor of the application object: no
+// event loop will run the calls still queued, and a thread may wait for one
+// of them. The queue closes in the same step that finds it empty, so a call
+// is either run here or refused, and a refused call never overtakes one that
+// its thread queued before.
+void closeQueue()
+{
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(s_queueLock);
+            if (s_queue.empty()) {
+                s_queueClosed = true;
+                // A drain still in Qt's queue goes with the application
+                // object; the next object needs one of its own.
+                s_drainQueued = false;
+                return;
+            }
+            call = std::move(s_queue.front());
+            s_queue.pop_front();
+        }
+        try {
+            call();
+        } catch (...) {
+            // Nobody waits for this call (CallOnWindowThread hands its
+            // exceptions to the caller), and none may leave a destructor.
+            // The calls behind it still have to run.
+        }
+    }
+}
+
+// Runs for each application object constructed, as a process may have several
+// in turn. Qt forgets a post routine once it has run, so it is added anew.
+void openQueue()
+{
+    {
+        std::lock_guard lock(s_queueLock);
+        s_queueClosed = false;
+    }
+    qAddPostRoutine(closeQueue);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(openQueue)
+
 } // namespace
 
 bool QueueOnWindowThread(std::function<void()> call)
@@ -76,6 +122,9 @@
     bool needsDrain = false;
     {
         std::lock_guard lock(s_queueLock);
+        // The application object still exists but runs no more calls.
+        if (s_queueClosed)
+            return false;
         s_queue.push_back(std::move(call));
         needsDrain = !std::exchange(s_drainQueued, true);
     }
@@ -113,11 +162,14 @@
         done = true;
         doneChanged.notify_all();
     });
-    // The application object went meanwhile: there is no window thread left.
+    // The application object went meanwhile, or is going and has closed the
+    // queue: there is no window thread left to run the call.
     if (!queued) {
         call();
         return;
     }
+    // A queued call runs at the latest when the application object goes, so
+    // its end does not leave this thread waiting.
     std::unique_lock lock(doneLock);
     doneChanged.wait(lock, [&] { return done; });
     if (failure)
